The LineReader tests mostly feed each short scripted input in one piece, so they say little about what happens when a read ends in an awkward place, such as between a carriage return and its line feed. Standard input may be cut anywhere, and the lines must not depend on it. The line-ending cases and the failing-source case should hold for very small reads as well as full ones. Also wanted are checks for empty lines ended by a carriage return and line feed, for lines about as long as the reader's starting buffer, and for a source that fails with no partial line or with only a partial line.

ChunkSource decides how much each read returns, and today it takes the smaller of `buf.size()` and the size of the front chunk. A short chunk therefore always arrives whole, because the reader's buffer starts at `kLineBufferStart`, which is 4'096 bytes. The position where a read ends is fixed by how the test author typed the chunks. In the table of SplitsLines, the case with "par", "tial\nne" and "xt\n" spans several reads, but the carriage return case is a single string.

That matters because a line reader is most likely to go wrong at the boundaries between reads. LineReader keeps `start_`, `end_` and `scanned_` between reads, and `scanned_` records how many bytes have already been searched for a line feed. If that count were off by one after a short read, a line feed could be missed. If the carriage return were looked for only in the newest bytes, it would stay in the line whenever its line feed came in the next read. Inputs that arrive in one piece exercise neither mistake.

Take the input "a\r\nb\r\n". Under the present lines the source returns all six bytes in one read, and the expected lines are "a" and "b". With reads of at most one byte, the same input takes six reads, and each "\r" arrives one read before its "\n". With at most two bytes, the reads are "a\r", "\nb" and "\r\n", so the first pair is split and the second is not. The expected lines are still "a" and "b", since the header promises a line without its line feed or a carriage return before it.

I could write these splits by hand as extra rows in the table. That would multiply the rows, and the next person to add an input would have to remember to add its splits too. It is better to make the read size a property of the source and to run each short input at several sizes. ChunkSource therefore gets a `maxRead` member, and the minimum is taken over three values instead of two. The member comes last and has a default, so the existing initialisers that give only the chunks, or the chunks and `failAtEnd`, keep their meaning.

The default for `maxRead` is `kLineBufferMax`. The header describes that constant as the room for a line and its line feed, so the reader should not ask for more than that in one call. With the default, the limit cuts nothing short, and tests that call `readAll` directly see the same reads as before. Using this constant also avoids an extra include for a numeric maximum.

The repetition belongs in one helper, `expectLines`, which copies the source for each size, sets `maxRead`, runs `readAll` and checks both the lines and the final status. The copy is necessary because reading consumes the chunks. The helper expects `Status::End`, which is what both the table and the failing source require today, so no check is lost. Its failure message contains the case's description and the read size, because without the size a failure at one-byte reads would look the same as one at full reads.

I choose the sizes 1, 2, 3 and `kLineBufferMax`. One byte puts a read boundary between any two neighbouring bytes. Two and three bytes give reads that can hold the end of one line together with the start of the next. The full size keeps the behaviour that the tests check now. Very small reads are cheap for these inputs, although they would be a poor choice for a line near the upper limit, because the source erases the front of its string on every call and so moves the remaining bytes each time.

The table also lacks an empty line that ends in a carriage return and a line feed. For "\r\n\r\n" the expected result is two empty lines. This is a useful edge case because the carriage return is the first byte of the line, so stripping it leaves nothing. At one-byte reads, the reader holds a lone "\r" before it learns that the line is empty.

The starting size of the buffer deserves its own test. A line of 4'095 bytes plus its line feed is exactly 4'096 bytes, while lines of 4'096 and 4'097 bytes go beyond that and probably force the buffer to grow. I want those three lengths followed by "after\n", and again with "before\n" in front and a carriage return at the end. In the second form the long line starts at byte 7 of the input, so it begins behind data that was already consumed. The content cycles through the alphabet rather than repeating one letter, so that bytes moved to the wrong place change the line even when its length stays right.

The failing source gains from the same treatment. For "done\npart", the present check expects "done" and `Status::End`, with "part" dropped. At three-byte reads the source returns "don", "e\np" and "art" before it fails, and the expectation is the same. Two neighbouring inputs complete this: "done\n", where the failure comes directly after a finished line, and "part" alone, where no line may come out. The second one pins down that a partial line is dropped even when it is all the reader ever received.

Two comments need to follow the code. The one in ChunkSource says that a chunk goes out over several calls when it is longer than the buffer, and that now also holds when it is longer than `maxRead`. The description at the top should mention the repeated reads and the buffer's starting size. The expectations rest on the header's description of `Status` and on the outcomes that the tests already require, so LineReader itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted chunks to a LineReader and checks the lines it gives and the status it ends with.
  * readAll puts a ChunkSource behind the reader's read callback, calls next until it returns
- * something other than Line, and hands back the lines together with that last status. The tests
- * cover line endings, lines that span reads, the length limit and a source that fails.
+ * something other than Line, and hands back the lines together with that last status. expectLines
+ * repeats this at several read sizes, because the lines must not depend on where a read ends. The
+ * tests cover line endings, lines that span reads, lines around the buffer's starting size, the
+ * length limit and a source that fails.
  */
 #include "host/hostipc/line_reader.h"
 
@@ -15,16 +17,18 @@
 namespace kv::hostipc {
 namespace {
 
-// Hands out the input in the given chunks, at most as much as the reader asks for.
+// Hands out the input in the given chunks, at most as much as the reader asks for and never more
+// than maxRead bytes per call.
 struct ChunkSource {
   std::deque<std::string> chunks;
   bool failAtEnd = false;
-  // A chunk longer than the buffer goes out over several calls: only the copied front is erased,
-  // and the chunk leaves the queue once it is empty.
+  std::size_t maxRead = kLineBufferMax;
+  // A chunk longer than the buffer or than maxRead goes out over several calls: only the copied
+  // front is erased, and the chunk leaves the queue once it is empty.
   Result<std::size_t> operator()(std::span<char> buf) {
     if (chunks.empty()) return failAtEnd ? Err::make("read standard input: I/O error") : Err::make(errEOF);
     std::string& c = chunks.front();
-    std::size_t n = std::min(buf.size(), c.size());
+    std::size_t n = std::min({buf.size(), c.size(), maxRead});
     std::memcpy(buf.data(), c.data(), n);
     c.erase(0, n);
     if (c.empty()) chunks.pop_front();
@@ -42,6 +46,22 @@
   return lines;
 }
 
+// One byte ends a read between any two bytes, two and three mix the end of a line with the start
+// of the next, and the last size leaves the reads as large as the reader asks for.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kLineBufferMax};
+
+// Reads the input once per read size, and expects the same lines and then End each time.
+void expectLines(const ChunkSource& src, const std::vector<std::string>& lines,
+                 const std::string& why) {
+  for (std::size_t maxRead : kReadSizes) {
+    ChunkSource cut = src;
+    cut.maxRead = maxRead;
+    LineReader::Status last;
+    EXPECT_EQ(readAll(std::move(cut), last), lines) << why << ", maxRead " << maxRead;
+    EXPECT_EQ(last, LineReader::Status::End) << why << ", maxRead " << maxRead;
+  }
+}
+
 TEST(LineReader, SplitsLines) {
   struct Case {
     std::deque<std::string> chunks;
@@ -54,13 +74,23 @@
       {{"a\rb\n"}, {"a\rb"}, "a carriage return inside a line stays"},
       {{"a\nlast"}, {"a", "last"}, "a last line without a line feed"},
       {{"\n\n"}, {"", ""}, "empty lines are lines"},
+      {{"\r\n\r\n"}, {"", ""}, "empty lines with carriage returns"},
       {{"par", "tial\nne", "xt\n"}, {"partial", "next"}, "lines across reads"},
       {{}, {}, "no input"},
   };
-  for (const auto& c : cases) {
-    LineReader::Status last;
-    EXPECT_EQ(readAll({c.chunks}, last), c.lines) << c.why;
-    EXPECT_EQ(last, LineReader::Status::End) << c.why;
+  for (const auto& c : cases) expectLines({c.chunks}, c.lines, c.why);
+}
+
+TEST(LineReader, LinesAroundTheStartingBufferSize) {
+  // With its line feed the shortest line takes exactly kLineBufferStart bytes.
+  for (std::size_t size : {kLineBufferStart - 1, kLineBufferStart, kLineBufferStart + 1}) {
+    // Varied content, so that bytes moved to the wrong place show.
+    std::string line(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::string why = "a line of " + std::to_string(size) + " bytes";
+    expectLines({{line + "\nafter\n"}}, {line, "after"}, why);
+    // Here the line starts behind one that was already given.
+    expectLines({{"before\n" + line + "\r\nafter"}}, {"before", line, "after"}, why);
   }
 }
 
@@ -87,12 +117,11 @@
 }
 
 TEST(LineReader, ReadErrorEndsWithoutAPartialLine) {
-  LineReader::Status last;
   // After the data the source fails instead of ending. "part" is dropped, and the status is End
   // just as for a normal end of input.
-  ChunkSource src{{"done\npart"}, true};
-  EXPECT_EQ(readAll(src, last), std::vector<std::string>{"done"});
-  EXPECT_EQ(last, LineReader::Status::End);
+  expectLines({{"done\npart"}, true}, {"done"}, "a partial line after a whole one");
+  expectLines({{"done\n"}, true}, {"done"}, "no partial line");
+  expectLines({{"part"}, true}, {}, "only a partial line");
 }
 
 }  // namespace
